The Communications tests mostly try links that fail. The only case that cancels a changed link goes from a USB box to an address that refuses, and no case connects a Wi-Fi box that answers. Please cover a second USB port that is cancelled and then kept, a Wi-Fi box that connects and is kept, Cancel after leaving a connected Wi-Fi box, and an address dialog left with Cancel. The existing OK and Cancel cases should also show what the dialog says when it is opened again, so that a wrongly kept or lost choice is noticed.

The dialog acts on the live link while it is still open, and OK or Cancel only decides what stays. That gives each kind of change two things to verify: that it reaches the link at once, and that it is later either kept or undone. The present Cancel case checks one such change, from a USB box to the Wi-Fi model, at an address where nothing listens. It proves that the USB link comes back, but says nothing about the opposite direction or about a change of port.

The existing cases are also thin on links that work. The Cancel case connects to StalledListener::ClosedPort, and the long Wi-Fi case first gives a name that does not resolve and then an address that does not answer. A Wi-Fi box that accepts the connection is the ordinary situation for a user. BoxSimulator already offers ListenTcp for it, so the missing part is the cases, not the support code.

The second gap is the dialog itself. The OK case reads Settings.xml, the globals and the link, but never opens the dialog again. A command that saved correctly and then handed stale settings to the next dialog would pass. Likewise, the Cancel case changes only the model, so nothing checks that a touched automatic restart or data bus is forgotten.

I want one description of what the controls show, so I add a small Shown struct with the port, the model number, the automatic restart and the data bus index. ShownBy fills it from a dialog. Reopened runs the command once more, reads the controls and rejects. The OK case compares each field with the choice that was made, while the Cancel case compares the whole struct with the one taken before anything was touched.

For the Cancel case, comparing with the earlier state is better than writing down defaults. The user now clicks the automatic restart and sets the data bus to index 1 before trying the Wi-Fi model. Afterwards g_bAutoRestart and g_nCommDatabus must equal the values shown at the start, and the reopened dialog must equal that same Shown. The existing comparison of the settings file stays and becomes stronger, because more controls have now been changed.

Picking a port takes a findData, a setCurrentIndex and an emitted activated, and the two-port case needs the same steps, so they move into PickPort. It also checks the index. Today, if the stable name is absent from the list, findData gives -1, that value goes into both calls, and the case fails only later, when the saved port differs. With PickPort the failure is reported at the pick, with the missing name as its message.

The two-port case uses two pseudo-terminals with stable names, which I get from a StableNameOf helper. Suppose the link starts on the name ending in QUB_1-if00-port0 and the user picks the one ending in QUB_2-if00-port0. The link must carry the second name while the dialog is still open, and the second simulator must receive bytes. After Cancel the source must have the first name again, and the first simulator must receive bytes once more.

I look at received bytes there because a port name alone is weak evidence. SetPortName involves no I/O, so a dialog that set the name but never opened the port would still show the right name. The program sends a USB box a keep-alive every few polls, so waiting for any byte proves that the right descriptor is in use. The wait has to run the event loop, since the window's tick requests the polls, and QTRY_VERIFY_WITH_TIMEOUT does that. I clear the first simulator's record after the second has answered, so that old bytes cannot satisfy the later check.

For the Wi-Fi box that answers, the user starts from a USB setting with no device, clicks the Wi-Fi model and types the simulator's port in the address dialog. The status has to reach the caption of kLinkWifiConnected, and the simulator has to receive something, because an open greets the box. After OK the model must be saved as 2, together with the address 127.0.0.1 and the simulator's port.

I do not require an exact number of connections. The reader thread makes its own attempts to reconnect a Wi-Fi box after a failed connect, so it may reach the new address just before the posted open does, and that is correct behaviour. For the same reason, the open state of a Wi-Fi link is awaited and not sampled once. The case that leaves a connected box only requires ConnectionCount to be higher than before, which still proves that Cancel connected again instead of keeping the old socket.

That case starts on the simulator, clicks the USB model with a port that does not exist, and waits for the simulator to lose its connection. The dialog must then say "PC Port Failure". Cancel has to bring back kModeWifi and a standing connection, with the settings file untouched. This is the reverse of the present Cancel case, and it ends with a link that actually works.

The address dialog needs a case for its own Cancel, because OK in the outer dialog follows it. If the user types "qub.invalid" and port 1 and then cancels, the saved values must still be 127.0.0.1 and the simulator's port, and the link must still use them. I record that the address dialog really ran, since otherwise a scan button that did nothing would pass. Port 1 cannot be the free port the simulator listens on, so the comparison always means something.

Typing an address is then needed by three cases, so the existing lambda becomes TypeAddress, which takes the address, the port and whether to accept. In the case with the unanswering addresses, the two variables that the lambda captured by reference disappear, and each step sets m_onIp just before clicking scan. The first step still gives "qub.invalid" with 51966 and the second still gives 127.0.0.1 with stalled.Port(), so its checks mean what they did.

I leave out the port check dialog and the Wi-Fi hello test. Their texts are worded elsewhere, and asserting them here would probably pin wording more than behaviour. I also do not check IsOpen again after reopening the dialog in the OK case. The automatic restart is on there, and a silent box can make the reader thread close and reopen the port at any moment. The control values do not depend on that, so they are the right thing to compare.

@@ -1,5 +1,6 @@
 // Advanced, Communications through the real frame and view, against the box simulator: OK takes
-// the user's choices and saves them, Cancel puts the live link back as the settings have it, a
+// the user's choices and saves them, Cancel puts the live link back as the settings have it (its
+// port, its model, its Wi-Fi connection), the dialog opened again shows what was kept, a
 // replayed drive is only watched (nothing that would change the link can be used), and a Wi-Fi
 // box whose name does not resolve or whose address does not answer leaves the window running: its
 // tick, the link's polls and the dialog's own status go on while the link waits.
@@ -58,6 +59,37 @@
   return dialog.findChild<T*>(QString::fromLatin1(name));
 }
 
+// What the dialog's controls show of the settings.
+struct Shown {
+  QString port;
+  int model = -1;  // as Qub-Type: 0, 1, 2
+  bool autoRestart = false;
+  int databus = -1;
+  bool operator==(const Shown&) const = default;
+};
+
+Shown ShownBy(VCommDialog& dialog) {
+  Shown shown;
+  shown.port = Child<QComboBox>(dialog, "port")->currentData().toString();
+  int model = 0;
+  for (const char* name : {"qx200", "qx201", "qx250"}) {
+    if (Child<QRadioButton>(dialog, name)->isChecked()) shown.model = model;
+    ++model;
+  }
+  shown.autoRestart = Child<QCheckBox>(dialog, "autoRestart")->isChecked();
+  shown.databus = Child<QComboBox>(dialog, "databus")->currentIndex();
+  return shown;
+}
+
+// The user picks a port of the list by its name.
+void PickPort(VCommDialog& dialog, const std::string& name) {
+  auto* port = Child<QComboBox>(dialog, "port");
+  const int index = port->findData(QString::fromStdString(name));
+  QVERIFY2(index >= 0, name.c_str());
+  port->setCurrentIndex(index);
+  emit port->activated(index);
+}
+
 }  // namespace
 
 class TestCommunications : public QObject {
@@ -97,31 +129,25 @@
   void OkTakesTheChoicesAndSavesThem() {
     BoxSimulator box;
     QVERIFY(box.OpenPty());
-    const std::string stable = m_dir->Path() + "/by-id/usb-Quillbrook_Tyrna_QUB-if00-port0";
-    std::filesystem::create_symlink(SerialDevices::DeviceOf(box.PortPath()), stable);
+    const std::string stable = StableNameOf(box, "1");
     WriteSettings([](ShellSettings& s) {
       s.m_strPort = "/dev/tyrna-test-no-such-port";
       s.m_byQubType = 0;
       s.m_byUsbDelay = 100;
     });
     Start();
-    QString shownPort;
-    bool serialChecked = false;
-    m_onComm = Script([&](VCommDialog& dialog) {
-      auto* port = Child<QComboBox>(dialog, "port");
-      shownPort = port->currentData().toString();
-      serialChecked = Child<QRadioButton>(dialog, "qx200")->isChecked();
-      const int index = port->findData(QString::fromStdString(stable));
-      port->setCurrentIndex(index);
-      emit port->activated(index);
+    Shown shown;
+    m_onComm = Script([&](VCommDialog& dialog) {
+      shown = ShownBy(dialog);
+      PickPort(dialog, stable);
       Child<QRadioButton>(dialog, "qx201")->click();
       Child<QCheckBox>(dialog, "autoRestart")->click();
       Child<QComboBox>(dialog, "databus")->setCurrentIndex(2);
       dialog.accept();
     });
     Run(MainMenu::kCommunications);
-    QCOMPARE(shownPort, QStringLiteral("/dev/tyrna-test-no-such-port"));
-    QVERIFY(serialChecked);
+    QCOMPARE(shown.port, QStringLiteral("/dev/tyrna-test-no-such-port"));
+    QCOMPARE(shown.model, 0);
     QCOMPARE(SavedSetting("Port"), stable);
     QCOMPARE(SavedSetting("Qub-Type"), std::string("1"));
     QCOMPARE(SavedSetting("Auto-Restart-Flag"), std::string("1"));
@@ -137,6 +163,13 @@
     QCOMPARE(source.GetPortName(), stable);
     QCOMPARE(source.GetMode(), uint8_t{kModeUsb});
     QVERIFY(source.IsOpen());
+
+    // Opened again, the dialog shows what was chosen.
+    const Shown again = Reopened();
+    QCOMPARE(again.port, QString::fromStdString(stable));
+    QCOMPARE(again.model, 1);
+    QVERIFY(again.autoRestart);
+    QCOMPARE(again.databus, 2);
   }
 
   // The user tries the Wi-Fi box and cancels: the link is the USB box's again, on its port, and
@@ -153,7 +186,11 @@
     Start();
     const std::string saved = ReadFileBytes(ShellSettings::kFileName);
     QVERIFY(Link().Source().IsOpen());
-    m_onComm = Script([&](VCommDialog& dialog) {
+    Shown shown;
+    m_onComm = Script([&](VCommDialog& dialog) {
+      shown = ShownBy(dialog);
+      Child<QCheckBox>(dialog, "autoRestart")->click();
+      Child<QComboBox>(dialog, "databus")->setCurrentIndex(1);
       Child<QRadioButton>(dialog, "qx250")->click();
       Link().WaitUntilIdle(30s);
       dialog.OnTimer();
@@ -168,6 +205,148 @@
     QCOMPARE(source.GetPortName(), box.PortPath());
     QVERIFY(source.IsOpen());
     QCOMPARE(ReadFileBytes(ShellSettings::kFileName), saved);
+    // The restart and the bus the user touched are forgotten too.
+    QCOMPARE(g_bAutoRestart.load(), shown.autoRestart);
+    QCOMPARE(g_nCommDatabus.load(), shown.databus);
+    QVERIFY(Reopened() == shown);
+  }
+
+  // Two USB boxes: the port the user picks is the live link's at once, while the dialog is still
+  // open. Cancel gives the link its first port back; OK keeps the second.
+  void AnotherPortIsLiveAtOnceAndStaysOnlyWithOk() {
+    BoxSimulator first;
+    BoxSimulator second;
+    QVERIFY(first.OpenPty());
+    QVERIFY(second.OpenPty());
+    const std::string firstPort = StableNameOf(first, "1");
+    const std::string secondPort = StableNameOf(second, "2");
+    WriteSettings([&](ShellSettings& s) {
+      s.m_strPort = firstPort;
+      s.m_byQubType = 1;
+    });
+    Start();
+    const std::string saved = ReadFileBytes(ShellSettings::kFileName);
+    J1708DataSource& source = Link().Source();
+    QCOMPARE(source.GetPortName(), firstPort);
+    QVERIFY(source.IsOpen());
+    std::string livePort;
+    m_onComm = Script([&](VCommDialog& dialog) {
+      PickPort(dialog, secondPort);
+      QVERIFY(Link().WaitUntilIdle(30s));
+      livePort = source.GetPortName();
+      // The keep-alive reaches the second box: the link runs on it, not only under its name.
+      QTRY_VERIFY_WITH_TIMEOUT(!second.Received().empty(), 30000);
+      first.ClearReceived();
+      dialog.reject();
+    });
+    Run(MainMenu::kCommunications);
+    QCOMPARE(livePort, secondPort);
+    QVERIFY(Link().WaitUntilIdle(30s));
+    QCOMPARE(source.GetPortName(), firstPort);
+    QVERIFY(source.IsOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(!first.Received().empty(), 30000);
+    QCOMPARE(ReadFileBytes(ShellSettings::kFileName), saved);
+
+    m_onComm = Script([&](VCommDialog& dialog) {
+      PickPort(dialog, secondPort);
+      dialog.accept();
+    });
+    Run(MainMenu::kCommunications);
+    QVERIFY(Link().WaitUntilIdle(30s));
+    QCOMPARE(source.GetPortName(), secondPort);
+    QVERIFY(source.IsOpen());
+    QCOMPARE(SavedSetting("Port"), secondPort);
+    QCOMPARE(Reopened().port, QString::fromStdString(secondPort));
+  }
+
+  // The user changes to a Wi-Fi box that answers at the address given: the dialog shows the
+  // connection, the box is greeted, and OK keeps the model and the address.
+  void OkKeepsAWifiBoxThatAnswers() {
+    BoxSimulator box;
+    QVERIFY(box.ListenTcp());
+    WriteSettings([](ShellSettings& s) {
+      s.m_strPort = "/dev/tyrna-test-no-such-port";
+      s.m_byQubType = 1;
+      s.m_strIpAddress = "127.0.0.1";
+      s.m_nIpPort = StalledListener::ClosedPort();
+    });
+    Start();
+    m_onIp = TypeAddress("127.0.0.1", box.Port());
+    m_onComm = Script([&](VCommDialog& dialog) {
+      Child<QRadioButton>(dialog, "qx250")->click();
+      Child<QPushButton>(dialog, "scan")->click();
+      QTRY_COMPARE_WITH_TIMEOUT(Child<QLineEdit>(dialog, "status")->text(),
+                                QString::fromLatin1(J1708DataSource::LinkStatusText(kLinkWifiConnected)), 30000);
+      QTRY_VERIFY_WITH_TIMEOUT(!box.Received().empty(), 30000);
+      dialog.accept();
+    });
+    Run(MainMenu::kCommunications);
+    QCOMPARE(SavedSetting("Qub-Type"), std::string("2"));
+    QCOMPARE(SavedSetting("IP-Address"), std::string("127.0.0.1"));
+    QCOMPARE(SavedSetting("IP-Port"), std::to_string(box.Port()));
+    QVERIFY(Link().WaitUntilIdle(30s));
+    J1708DataSource& source = Link().Source();
+    QCOMPARE(source.GetMode(), uint8_t{kModeWifi});
+    QCOMPARE(source.GetIpPort(), box.Port());
+    QTRY_VERIFY_WITH_TIMEOUT(source.IsOpen(), 30000);
+    QCOMPARE(Reopened().model, 2);
+  }
+
+  // The user leaves a connected Wi-Fi box for a USB port that is not there, and cancels: the box
+  // loses its connection while the dialog is open and gets a new one afterwards.
+  void CancelConnectsTheWifiBoxAgain() {
+    BoxSimulator box;
+    QVERIFY(box.ListenTcp());
+    WriteWifiSettings(box.Port());
+    Start();
+    QVERIFY(box.WaitForConnection());
+    QVERIFY(Link().WaitUntilIdle(30s));
+    const std::string saved = ReadFileBytes(ShellSettings::kFileName);
+    const int connections = box.ConnectionCount();
+    bool left = false;
+    m_onComm = Script([&](VCommDialog& dialog) {
+      Child<QRadioButton>(dialog, "qx201")->click();
+      left = box.WaitForDisconnection();
+      QTRY_COMPARE_WITH_TIMEOUT(Child<QLineEdit>(dialog, "status")->text(), QStringLiteral("PC Port Failure"), 30000);
+      dialog.reject();
+    });
+    Run(MainMenu::kCommunications);
+    QVERIFY(left);
+    QVERIFY(Link().WaitUntilIdle(30s));
+    J1708DataSource& source = Link().Source();
+    QCOMPARE(source.GetMode(), uint8_t{kModeWifi});
+    QVERIFY(box.WaitForConnection());
+    QVERIFY(box.ConnectionCount() > connections);
+    QTRY_VERIFY_WITH_TIMEOUT(source.IsOpen(), 30000);
+    QCOMPARE(ReadFileBytes(ShellSettings::kFileName), saved);
+  }
+
+  // An address typed but cancelled in its own dialog is not taken, though OK follows in the
+  // Communications dialog.
+  void AnAddressCancelledIsNotTaken() {
+    BoxSimulator box;
+    QVERIFY(box.ListenTcp());
+    WriteWifiSettings(box.Port());
+    Start();
+    QVERIFY(box.WaitForConnection());
+    bool asked = false;
+    m_onIp = [&](IPSettingsDlg& dialog) {
+      asked = true;
+      return TypeAddress("qub.invalid", 1, false)(dialog);
+    };
+    m_onComm = Script([&](VCommDialog& dialog) {
+      Child<QPushButton>(dialog, "scan")->click();
+      dialog.accept();
+    });
+    Run(MainMenu::kCommunications);
+    QVERIFY(asked);
+    QCOMPARE(SavedSetting("IP-Address"), std::string("127.0.0.1"));
+    QCOMPARE(SavedSetting("IP-Port"), std::to_string(box.Port()));
+    QVERIFY(Link().WaitUntilIdle(30s));
+    J1708DataSource& source = Link().Source();
+    QCOMPARE(source.GetIpAddress(), std::string("127.0.0.1"));
+    QCOMPARE(source.GetIpPort(), box.Port());
+    QTRY_VERIFY_WITH_TIMEOUT(source.IsOpen(), 30000);
   }
 
   // While a recorded drive replays, the dialog only watches it: it says why nothing can be set,
@@ -253,14 +432,6 @@
       longestGap = std::max(longestGap, sinceTick.restart());
       ++ticks;
     });
-    std::string address;
-    uint16_t port = 0;
-    m_onIp = [&](IPSettingsDlg& dialog) {
-      Child<QLineEdit>(dialog, "ipAddress")->setText(QString::fromStdString(address));
-      Child<QLineEdit>(dialog, "ipPort")->setText(QString::number(port));
-      dialog.accept();
-      return dialog.result();
-    };
     QStringList seen;
     m_onComm = Script([&](VCommDialog& dialog) {
       auto* status = Child<QLineEdit>(dialog, "status");
@@ -276,8 +447,7 @@
       sinceTick.start();
       windowTimer.start(100);
 
-      address = "qub.invalid";
-      port = 51966;
+      m_onIp = TypeAddress("qub.invalid", 51966);
       Child<QPushButton>(dialog, "scan")->click();
       QTRY_VERIFY_WITH_TIMEOUT(looking.load(), 30000);
       waitWhileStatus("Finding IP Address");
@@ -285,8 +455,7 @@
       QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Failed to Find IP Address"), 30000);
       seen << status->text();
 
-      address = "127.0.0.1";
-      port = stalled.Port();
+      m_onIp = TypeAddress("127.0.0.1", stalled.Port());
       Child<QPushButton>(dialog, "scan")->click();
       waitWhileStatus("Creating Connection");
       QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Failed to Create Connection"), 60000);
@@ -312,6 +481,47 @@
     };
   }
 
+  // What the user types in the address dialog, left with OK (take) or Cancel.
+  static std::function<int(IPSettingsDlg&)> TypeAddress(const std::string& address, uint16_t port, bool take = true) {
+    return [address, port, take](IPSettingsDlg& dialog) {
+      Child<QLineEdit>(dialog, "ipAddress")->setText(QString::fromStdString(address));
+      Child<QLineEdit>(dialog, "ipPort")->setText(QString::number(port));
+      if (take)
+        dialog.accept();
+      else
+        dialog.reject();
+      return dialog.result();
+    };
+  }
+
+  // Opens the dialog once more, only to look, and cancels it: what its controls show.
+  Shown Reopened() {
+    Shown shown;
+    m_onComm = Script([&](VCommDialog& dialog) {
+      shown = ShownBy(dialog);
+      dialog.reject();
+    });
+    Run(MainMenu::kCommunications);
+    return shown;
+  }
+
+  // Gives the box's port a stable name, as the system does for a USB box, and returns it.
+  std::string StableNameOf(const BoxSimulator& box, const std::string& serial) {
+    const std::string stable = m_dir->Path() + "/by-id/usb-QUB_" + serial + "-if00-port0";
+    std::filesystem::create_symlink(SerialDevices::DeviceOf(box.PortPath()), stable);
+    return stable;
+  }
+
+  // A Wi-Fi box on this machine, and a serial port that is not there.
+  void WriteWifiSettings(uint16_t ipPort) {
+    WriteSettings([ipPort](ShellSettings& s) {
+      s.m_strPort = "/dev/tyrna-test-no-such-port";
+      s.m_byQubType = 2;
+      s.m_strIpAddress = "127.0.0.1";
+      s.m_nIpPort = ipPort;
+    });
+  }
+
   void WriteSettings(const std::function<void(ShellSettings&)>& change) {
     ShellSettings settings;
     VDataLog log;
